An ordinary mouse wheel should scroll the session tabs sideways. With more sessions than fit, turning a plain vertical wheel over the row does nothing, although the code says the row is scrolled by the wheel and no scroll bar is shown. One notch should move the row by about one tab, and finer wheels and touchpads should move it in proportion.

The row should then stay where the wheel left it while the same session remains active, for instance when a background tab is closed. It should go to the active tab again once another session becomes active.

The constructor comment says that the row is scrolled by the wheel and to the active tab, and both scroll bars are set to `Qt::ScrollBarAlwaysOff`. The wheel is therefore the natural way to look at tabs that do not fit. However, no code near those policies handles a wheel event, so the strip gets whatever `QScrollArea` does by default.

That default does not suit a single row. `QAbstractScrollArea` compares the two parts of `angleDelta()` and sends the event to the horizontal bar only when the sideways part is the larger one. A plain wheel reports something like (0, -120), so its event goes to the vertical bar. The strip is one tab high, so that bar probably has no range, and nothing moves. A tilting wheel or a sideways touchpad gesture does scroll the tabs today.

The usual remedy is to override `wheelEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from inside this file. A small `QObject` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT` because it has no signals or slots, and making it a child of the scroll area settles its lifetime. Wheel events that the tabs ignore propagate up to the viewport, so one filter there should cover the whole row.

I also considered forwarding the event to the horizontal bar with `sendEvent`. `QScrollBar` accepts a vertical wheel, but its distance depends on the single step and on the system's lines-per-notch setting, neither of which has anything to do with tabs. I prefer a step of `SessionTab::kMinWidthPx`, which is 150. One notch then moves by the narrowest tab, so a notch does not skip a whole tab.

Take a row whose horizontal bar stands at 300, with enough range beyond it, and a wheel event with `angleDelta()` of (0, -120). Today the bar stays at 300. With the filter, -120 times 150 divided by 120 gives -150 pixels, and subtracting that from the value puts the bar at 450. Turning the wheel towards the user therefore leads to later tabs, and turning it away leads back.

High-resolution wheels and touchpads send smaller angles, so the division needs a remainder. An angle of -15 gives -2250, which is -18 pixels with -90 left over. Carrying that remainder means that eight such events add up to exactly 150 pixels, the same as one full notch. When the direction reverses, I drop the old remainder so that it does not work against the new movement. I use `angleDelta()` and not `pixelDelta()`, because Qt documents the latter as unreliable on X11.

Some wheel events should not be consumed. If the bar has no range, every tab already fits, and the filter lets the event continue as before. Events with a null angle, which mark the start or end of a touchpad gesture, pass through as well. Mostly sideways events also go on to `QScrollArea`, which already handles them correctly. A handled event is accepted and stopped even at either end of the row, so that the end of the tabs does not suddenly scroll something else.

Working wheel scrolling exposes a second problem in `_sync()`. Whenever `activeIndex` is valid, it goes on to bring the active tab into view, whether or not the active session has changed. Someone who wheels away from the active tab and closes an old background session would be thrown back, and would have to wheel out again for the next one. The wheel would be of little use for exactly that kind of tidying.

So `_sync()` has to know two things: whether the wheel has moved the row, and whether the session that was active is still the active one. The second follows from the tabs themselves, because before they are touched `isActive()` and `session()` still describe the previous state. I compare sessions and not indices, because closing a tab to the left changes the index without changing the active session. The first is a dynamic property on the scroll area, set by the filter and cleared by `_sync()` when another session takes over. It also covers sideways wheel events, since the filter sees those before passing them on.

A geometric test, such as checking whether the active tab is outside the viewport, would avoid the stored flag, but it is fragile. If one change activates a tab outside the view and another change follows in the same event-loop turn, the tab is still outside the view because the queued scroll has not run. The test would mistake that for the user having scrolled away. With the flag, a row that no wheel has touched keeps taking the existing path to the active tab.

Simply skipping the scroll is not quite enough either. When tabs are replaced, hiding one that holds the keyboard focus can make Qt move the focus, and `QScrollArea` follows the focus by scrolling. I therefore read the bar's value before anything is replaced and set it again in a queued call. If fewer tabs leave a smaller range, the bar limits the value by itself. The place is a pixel position, so closing a tab to the left of the view still shifts the visible tabs by its width and the row's spacing.

A test should open enough sessions to overflow a narrow strip, send a wheel event of -120 to the viewport and expect the horizontal bar to grow by 150. It should also send eight events of -15 and expect the same total, and check that a reversal moves the row back. Next, it should wheel away, close a background session and, after the events have run, expect the value to be unchanged as long as the range still allows it. Finally, activating another session should bring that session's tab into view.

@@ -3,7 +3,8 @@
  * notifier's state is the source of truth: a click on a tab asks it to change the active index,
  * and its changed signal brings the result back to _sync(), which updates the tabs. Rename,
  * duplicate, bookmark, close and add requests are only passed on as signals, for the owner to act
- * on.
+ * on. The wheel moves the row sideways, and the row stays where the wheel has left it until another
+ * session becomes active.
  */
 #include "screens/session_tabs.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "providers/sessions_notifier.h"
 #include "screens/session_tab.h"
@@ -38,12 +40,57 @@
   Icons::paint(painter, QRectF(0, 0, kMenuIconPx, kMenuIconPx), kindIconName(kind), color, kMenuIconPx);
   return QIcon(pixmap);
 }
+
+// Set on the scroll area once the wheel has moved the row; _sync() clears it when another session
+// becomes active.
+constexpr char kWheeledProperty[] = "wheeled";
+
+// Lets an ordinary wheel move the row sideways. QScrollArea gives a vertical wheel to the vertical
+// bar, which has nothing to scroll in a single row.
+class WheelAlongRow : public QObject {
+ public:
+  explicit WheelAlongRow(QScrollArea& area) : QObject(&area), _area(area), _bar(area.horizontalScrollBar()) {
+    area.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // With every tab in view there is nothing to scroll, and the event goes its usual way.
+    if (event->type() != QEvent::Wheel || _bar->minimum() == _bar->maximum())
+      return QObject::eventFilter(watched, event);
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    // The events that begin and end a touchpad gesture may carry no movement.
+    if (angle.isNull()) return false;
+    _area.setProperty(kWheeledProperty, true);
+    // QScrollArea itself gives a mostly sideways movement to the horizontal bar.
+    if (qAbs(angle.x()) > qAbs(angle.y())) return false;
+    // A remainder of the opposite direction would work against the new one.
+    if ((angle.y() < 0) != (_rest < 0)) _rest = 0;
+    _rest += angle.y() * kNotchPx;
+    const int pixels = _rest / QWheelEvent::DefaultDeltasPerStep;
+    _rest %= QWheelEvent::DefaultDeltasPerStep;
+    _bar->setValue(_bar->value() - pixels);
+    // Accepted at the ends of the row too, so that nothing behind it starts to scroll.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // One notch moves by the narrowest tab, so that no tab is skipped.
+  static constexpr int kNotchPx = SessionTab::kMinWidthPx;
+
+  QScrollArea& _area;
+  QScrollBar* _bar;
+  int _rest = 0;  // movement too small for a whole pixel, kept for the next event
+};
 }  // namespace
 
 SessionTabs::SessionTabs(SessionsNotifier& sessions, QWidget* parent) : QScrollArea(parent), _sessions(sessions) {
   setObjectName(QStringLiteral("sessionTabs"));
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
+  // Owned by this scroll area as its child.
+  new WheelAlongRow(*this);
   // Scrolled by the wheel and to the active tab; a bar would cover the tabs' lower line.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,6 +126,14 @@
 // run.
 void SessionTabs::_sync() {
   const SessionsState& state = _sessions.state();
+  // Read before the tabs are touched: the session active until now, and the row's place.
+  const SessionController* before = nullptr;
+  for (SessionTab* tab : _tabs) {
+    if (tab->isActive()) before = tab->session();
+  }
+  const int place = horizontalScrollBar()->value();
+  const bool keepPlace = before == state.active() && property(kWheeledProperty).toBool();
+  if (!keepPlace) setProperty(kWheeledProperty, false);
   bool same = state.sessions.size() == _tabs.size();
   // The sizes are compared first, which keeps the index valid in both lists. A tab whose session
   // was destroyed gives null and so counts as different.
@@ -113,7 +168,11 @@
   // Every tab is told, so the one that was active before is switched off as well.
   for (std::size_t i = 0; i < _tabs.size(); ++i) _tabs[i]->setActive(int(i) == state.activeIndex);
   // An index outside the row, as with no sessions, leaves the scroll position alone.
-  if (state.activeIndex >= 0 && state.activeIndex < int(_tabs.size())) {
+  if (keepPlace) {
+    // Set again because hiding a tab that has the focus moves the focus on, and QScrollArea
+    // scrolls after it.
+    QMetaObject::invokeMethod(this, [this, place] { horizontalScrollBar()->setValue(place); }, Qt::QueuedConnection);
+  } else if (state.activeIndex >= 0 && state.activeIndex < int(_tabs.size())) {
     SessionTab* active = _tabs[std::size_t(state.activeIndex)];
     // Queued because tabs just inserted have no final position until the layout has run. A later
     // sync may delete the tab before then, hence the QPointer.
